When an error names a token that stands in none of a statement's operands, such as a register that an alias stands for, the report can put its caret on the same text in the line's trailing comment. That sends the reader to a place that has nothing to do with the error. In that case the report should mark the operand at fault.

In locate_error, the lambda or_from_the_first handles the case where the span found so far is the whole operand and d.operand is 0. It then searches for the token's text from the first operand on. The span it searches, all, starts at first.column and runs to the end of at.line. A raw line includes its comment, so the search covers the comment as well as the operands. If the token is in no operand but the comment mentions it, token_in returns the place in the comment. That place differs from all, so the lambda returns it.

Take the line "clr.b total ; r16 is the total", where total is an alias and the diagnostic's token is r16. The operand is column 7, length 5, and r16 is not in it, so the lambda goes on to search. The span all is column 7, length 24, and the search finds r16 at column 15, length 3. The caret therefore lands inside the comment. With the new check, the comment is known to begin at column 13. Since 15 is not before 13, the lambda returns found, and the caret stays under total at column 7.

Searching for the first semicolon is not enough, because a character operand can hold one. In "clr.b ';', r16" the semicolon at column 8 is quoted, and r16 at column 12 is a real operand. The scan has to follow the rules of Reader::read_char: a quote runs to the same quote character, a bracket runs to the next closing bracket, and a semicolon starts a comment only outside both. I start it at the first operand, where no quote or bracket is open yet. If a quote is left open, no comment is found after it, and the search behaves as it does today.

I could instead shorten all so that it ends before the comment, but that interferes with the comparison that follows. token_in returns the span it was given when the token is missing, so the lambda treats a result equal to all as not found. With a shortened span, a line whose only operand is the token could produce that same result for a token that is there. Leaving all alone and rejecting a result at or after the comment avoids this. token_in should give the first match, as the comments here describe, so a match in the comment means that no operand holds the token.

Lines without a comment keep their results, because there the computed column is one past the last byte and no token begins there. A token that stands in an earlier operand is still found, even if the comment repeats it. A test should pin down the alias line above with its column and length, the same line without the comment, and a line with a quoted semicolon before the operand that holds the token.

@@ -200,6 +200,27 @@
   while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
   if (after < line.size() && line[after] == '=') return operand_at(line, word_column, index);
   return column > 0 ? operand_from(line, column) : operand_after(line, first, index);
+}
+
+// The column where the comment of `line` begins, the place after its last byte
+// where it has none: found from `column` on, where the first operand begins,
+// by the reader's rules (a ';' inside quotes or brackets begins no comment).
+int comment_begins(std::string_view line, int column) {
+  char closing = 0;  // what closes the open quote or bracket; 0: none is open
+  size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == ';') {
+      break;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '(') {
+      closing = ')';
+    }
+  }
+  return static_cast<int>(at) + 1;
 }
 
 // Whether `span` of `line` holds `token`, in any case, and holds it whole: a
@@ -250,6 +271,9 @@
       const TokenSpan first = operand_span(a.reader, at.line, word_column, 1);
       const TokenSpan all{first.column, static_cast<int>(at.line.size()) - first.column + 1};
       const TokenSpan anywhere = token_in(at.line, all, token);
+      // `all` runs to the end of the line: a token met first in the comment
+      // stands in no operand.
+      if (anywhere.column >= comment_begins(at.line, first.column)) return found;
       return anywhere.column != all.column || anywhere.length != all.length ? anywhere : found;
     };
     if (site == Site::BlankInName) {
